The duration tests say little about the buffer size that both functions take. The text helper always passes 64 bytes, although 40 are documented as enough, and it would not notice a write past the size it passes. A missing terminator makes the helper itself read beyond its array. Please have the tests check that texts fit 40 bytes and their own exact size, that a shortened text stays inside its buffer, that a valid duration is refused when its terminator lies outside the size, and that bytes behind the terminator are ignored. Callers rely on this with fixed buffers.

Both functions in this test take a buffer and its size, and rtxDuration.h makes definite promises about that size. The writer's texts all fit in 40 bytes, and a piece that does not fit is left out. The parser returns RTXERR_BUFFER_OVERFLOW when the text is not NUL-terminated within bufsize. The tests are strong on values but thin on these promises, so I want the size to become something the tests vary.

The weakest spot is toText. It fills a 64-byte array with 'Z' and passes sizeof(buf), so the writer always gets 24 bytes more than the header says it needs. If some text needed 50 bytes, this helper would accept it. It also has no bytes outside the size it passes, so it has no place where an overrun could show up.

The helper has a second problem in the failure case it is meant to catch. It returns buf as a std::string, which reads up to the first zero byte. If the writer forgot the terminator and no zero stood elsewhere in the array, that conversion would run past the 64 bytes. The outcome would then depend on whatever lies behind the array, when the test should simply fail with a clear message.

I therefore give toText a size argument with a default of 40 and keep the array at 64 bytes. The default puts the documented limit to work in the calls that pass only ms, without touching them. The bytes from bufsize on still hold the filler, so comparing them with a string of 'Z' shows any write past the end. The terminator is looked up with memchr inside bufsize only. When it is missing, the helper records a failure and returns a string of bounded length.

An alternative is a separate helper for small buffers, leaving toText as it is. That would repeat the fill, the call and the status check, and the ordinary cases would still run with 64 bytes. Another is an array of exactly bufsize bytes with a memory checker to find overruns, but then the test would only be as good as the build it runs in. Guard bytes work in a plain build.

For the table of known texts I add a call with strlen(c.text) + 1 next to the existing comparison. This is the exact fit, where an off-by-one in the size test would drop the last piece. Take INT_MIN, whose text -P24DT20H31M23.648S has 19 characters. Today it is written only into 64 bytes. With the new lines it is written into 40 bytes and again into 20, and both results must equal the full text.

Below the exact size I have to be careful about what I expect. The present check with 1500 and four bytes gives PT1, but for other sizes the header does not say where one piece ends and the next begins. With five bytes, for instance, an S might still fit after the fraction is dropped. Writing down exact shortened texts would pin a detail that is not promised. What does follow is that the result is the full text with characters missing and the rest in their order.

So I add a small predicate for that relation and run it over INT_MIN with sizes 4 to 19. That value has a sign, days, hours, minutes, seconds and a fraction, so the cut falls in many different places. I start at four because the existing check already uses that size, and I leave smaller sizes out because the header does not spell out what remains when hardly anything fits. The helper still demands status 0, a terminator inside the size and untouched bytes behind it for each of these sizes.

On the parser side, the table loop always passes strlen(c.text) + 1, so each row is tried only at the size where the terminator just fits. For rows with status 0 I now also pass the sizes from 0 to strlen(c.text). None of them includes the terminator, so the answer must be RTXERR_BUFFER_OVERFLOW, and a separate variable set to 77 must keep its value. A text like PT1.5S would be refused at sizes 0 to 6 and give 1500 at size 7. I limit this to valid rows, because for a malformed text cut short the header does not say which of the two errors comes first.

The opposite situation is a buffer larger than its text, which is what a caller has after writing into a fixed array and passing its sizeof to the parser. An array holding PT2S, a zero byte and then 5M must give 2000, because the text ends at the zero byte. An array holding PT1, a zero byte and then S must be RTXERR_INVALID_FORMAT. If the parser took the bytes behind the zero into account, the second array could pass as one second. The result must also stay at the 2000 left by the first call.

The random round trip is the cheapest way to apply the same two limits to many shapes of text. After the value has come back correctly, I write it once more into text.size() + 1 bytes and require the same text, and then parse it with text.size() and require the overflow status. Checking back again afterwards shows that the refused call leaves the stored value alone. The seed and the draws do not change, so the values tested remain the same.

No existing expectation becomes weaker. The table rows keep their texts, statuses and values, and the four-byte check still expects PT1. Only standard string functions and the two duration functions are needed, and string.h and string are probably the only headers involved, both of which the helper depends on already. The comment about the returned string running to the first zero byte has to change, since the search now ends at bufsize. Failure messages should carry the size along with the value, because one value now runs at several sizes.

@@ -11,14 +11,37 @@
 
 namespace {
 
-std::string toText(ZQINT32 ms)
+// The size that rtxDuration.h promises to be enough for every text.
+const size_t textSize = 40;
+
+// The text of ms as written into a buffer of bufsize bytes (at most 64).
+std::string toText(ZQINT32 ms, size_t bufsize = textSize)
 {
    char buf[64];
-   // The filler shows up in the result if the call forgets the terminator or leaves a gap, because
-   // the returned string runs to the first zero byte.
+   // The filler shows up in the result if the call leaves a gap, and it guards the bytes from
+   // bufsize on, which the call must not touch.
    memset(buf, 'Z', sizeof(buf));
-   EXPECT_EQ(rtxMSecsToDuration(ms, buf, sizeof(buf)), 0);
-   return buf;
+   EXPECT_EQ(rtxMSecsToDuration(ms, buf, bufsize), 0) << ms << " size " << bufsize;
+   const size_t rest = sizeof(buf) - bufsize;
+   EXPECT_EQ(std::string(buf + bufsize, rest), std::string(rest, 'Z'))
+      << ms << " size " << bufsize;
+   // The terminator is searched inside the given size only, so a missing one is a plain failure.
+   const char* end = (const char*)memchr(buf, 0, bufsize);
+   if (end == nullptr) {
+      ADD_FAILURE() << "no terminator: " << ms << " size " << bufsize;
+      return std::string(buf, bufsize);
+   }
+   return std::string(buf, (size_t)(end - buf));
+}
+
+// True when part is whole with at least one character left out and the others in their order.
+bool isShortened(const std::string& part, const std::string& whole)
+{
+   size_t n = 0;
+   for (char ch : whole) {
+      if (n < part.size() && part[n] == ch) n++;
+   }
+   return n == part.size() && part.size() < whole.size();
 }
 
 } // namespace
@@ -48,7 +71,11 @@
       { INT_MAX, "P24DT20H31M23.647S" },
       { INT_MIN, "-P24DT20H31M23.648S" },
    };
-   for (auto& c : cases) EXPECT_EQ(toText(c.ms), c.text) << c.ms;
+   for (auto& c : cases) {
+      EXPECT_EQ(toText(c.ms), c.text) << c.ms;
+      // The exact fit: the text and its terminator, with no byte to spare.
+      EXPECT_EQ(toText(c.ms, strlen(c.text) + 1), c.text) << c.ms;
+   }
 
    EXPECT_EQ(rtxMSecsToDuration(5, nullptr, 10), RTXERR_NOT_INITIALIZED);
    /* a piece that does not fit is left out; the result is still 0 */
@@ -57,6 +84,14 @@
    // Three characters and the terminator fill the four bytes. The fraction and the S are missing,
    // and such a text would be refused by the parser as incomplete.
    EXPECT_EQ(std::string(small), "PT1");
+
+   // INT_MIN has a sign and every kind of piece the writer produces. Whichever pieces are dropped
+   // at a size, the others keep their order, and toText checks the terminator and the bytes behind.
+   const std::string whole = "-P24DT20H31M23.648S";
+   for (size_t size = sizeof(small); size <= whole.size(); size++) {
+      std::string part = toText(INT_MIN, size);
+      EXPECT_TRUE(isShortened(part, whole)) << "size " << size << " text " << part;
+   }
 }
 
 TEST(Duration, TextToMSecs)
@@ -121,6 +156,16 @@
       // that a failed parse leaves the result alone.
       EXPECT_EQ(rtxDurationToMSecs(c.text, strlen(c.text) + 1, &ms), c.stat) << c.text;
       EXPECT_EQ(ms, c.stat == 0 ? c.ms : 77) << c.text;
+
+      // Any smaller size leaves the terminator outside, so even a valid text is refused. Malformed
+      // texts are left out here, since a cut one has two faults and either could be reported.
+      if (c.stat != 0) continue;
+      ZQINT32 kept = 77;
+      for (size_t size = 0; size <= strlen(c.text); size++) {
+         EXPECT_EQ(rtxDurationToMSecs(c.text, size, &kept), RTXERR_BUFFER_OVERFLOW)
+            << c.text << " size " << size;
+      }
+      EXPECT_EQ(kept, 77) << c.text;
    }
 
    ZQINT32 ms = 77;
@@ -136,6 +181,15 @@
    // The sixth byte is the terminator, so this is the smallest size that works for PT10S.
    EXPECT_EQ(rtxDurationToMSecs("PT10S", 6, &ms), 0);
    EXPECT_EQ(ms, 10000);
+
+   // The text ends at the first zero byte. What follows it inside the size is neither added to the
+   // value nor used to complete a text that stops too early.
+   const char longer[] = { 'P', 'T', '2', 'S', '\0', '5', 'M', 'Z' };
+   EXPECT_EQ(rtxDurationToMSecs(longer, sizeof(longer), &ms), 0);
+   EXPECT_EQ(ms, 2000);
+   const char early[] = { 'P', 'T', '1', '\0', 'S', '\0' };
+   EXPECT_EQ(rtxDurationToMSecs(early, sizeof(early), &ms), RTXERR_INVALID_FORMAT);
+   EXPECT_EQ(ms, 2000);
 }
 
 /* Every text written for a millisecond count parses back to that count. */
@@ -159,5 +213,10 @@
       ASSERT_EQ(rtxDurationToMSecs(text.c_str(), text.size() + 1, &back), 0)
          << "seed " << seed << " ms " << ms << " text " << text;
       ASSERT_EQ(back, ms) << "seed " << seed << " text " << text;
-   }
-}
+      // The smallest size gives the same text, and one byte less is too little for the parser.
+      ASSERT_EQ(toText(ms, text.size() + 1), text) << "seed " << seed << " ms " << ms;
+      ASSERT_EQ(rtxDurationToMSecs(text.c_str(), text.size(), &back), RTXERR_BUFFER_OVERFLOW)
+         << "seed " << seed << " text " << text;
+      ASSERT_EQ(back, ms) << "seed " << seed << " refused text " << text;
+   }
+}
